The home screen picture tests can write pictures that do not show what their names promise, and still pass. The presses on the header use a fixed window position, wherever the two zones really lie. The simulated sync ends with files still waiting, just before the landscape picture is taken. A years list without a single year is accepted. When the home screen cannot be made, the test runs on into a missing window. Presses should follow the header's layout, the ended sync should have nothing waiting, and an empty years list or a missing home screen should fail cleanly.

These tests exist to produce pictures that a person looks at, so the name of a picture is a claim about its content. In several places the present code does not make sure that the claim holds. The cause is the same each time: the test sets up a state by assumption and goes straight on to `picture`.

The clearest case is the pair of pressed pictures. The touches go to `{80, 40}` and `{240, 40}` in window coordinates. Those numbers are right only while the header's touch view happens to cover y = 40. The position of that view depends on whatever bars stand above it and on the header's own layout. If the touch misses, nothing fails: `home-phone-pressed-left` is written as a picture of a header at rest, and only a careful viewer would notice.

The fixture already solves this for taps. `tapHeader` converts the bounds of `touchView()` to window coordinates and aims at the middle of their height. I cannot use it here, because it performs a whole tap, and these pictures need a finger that is still down. I therefore want a small helper in `HomePictures` that does the same conversion, sends `Began`, pumps, takes the picture, and then sends `Cancelled` at the same point and pumps again. Replacing 40 with another constant would only move the assumption.

For x, the helper takes a quarter or three quarters of the zones' width. Suppose the zones start at x = 0, y = 64 and are 320 wide and 60 high. The present touches land at y = 40, which is 24 points above the zones, so neither press reaches them. With the conversion, the touches go to (80, 94) and (240, 94). For zones that span a 320-point window, x stays at 80 and 240, so only the height follows the layout.

The x offset is measured from the left edge of the zones, which is also how `isLeftZone` takes it. Before touching, the helper asserts that `isLeftZone` agrees with the side that the picture is named after. If the division between the zones ever moves past one of these points, the test then fails instead of writing a picture under the wrong name. Pumping after each `Cancelled` also means that the left press is fully cleared before the right one begins, whereas today the two events follow each other directly.

The sync has a similar gap. The test sets 2 uploads and 14 downloads for the syncing picture, then calls `setIsSyncing(false)` and leaves both counts alone. The notification that follows therefore describes a sync that has stopped with 16 files still waiting, and the landscape picture is taken in that state. The home screen probably looks at the syncing flag first, but the picture should not depend on that. Setting both counts to 0 before the notification describes a sync that has finished its work, which is what this step is meant to be.

`yearsPicture` asserts that the top controller is a `YearEntriesViewController` and nothing more, so a list with no rows would pass. The fixture saves an entry dated one hour before `kPicturesNow`, so at least one year has to be there. I keep the type check, hold on to the pointer, and assert that `menuItems()` is not empty. I do not pin the exact years, because they depend on what `journal.write(300)` produces, and these tests are not about that.

The last gap is in how the tests start. `phoneHome` and `tabletHome` contain an `ASSERT_TRUE(screen)`, but a fatal assertion in a helper only returns from that helper. The test body then reaches `picture(*window, ...)` with `window` still null, and the recorded failure is followed by a dereference of a null pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The new press helper can also fail fatally, so its two calls get the same treatment. `yearsPicture` is the last statement in both tests, so it needs no wrapping.

I considered comparing the pressed pictures with the resting one pixel by pixel. That would tie the test to how a pressed zone is drawn, which is exactly what a person is supposed to judge here, so I leave it out. The picture names, their order and the rotation steps all stay as they are. What the tests newly pin down is the side of each press, a years list with content, and a clean stop when there is no home screen.

@@ -22,28 +22,38 @@
         journal.waitForIndexing();
     }
     ~HomePictures() override { shell.setCurrentSync(nullptr); }
+    // Holds a finger on one of the header's two zones while the picture is taken, then cancels
+    // the touch, so that no tap comes of it. The zones are looked up where the header lies.
+    void pressedPicture(bool left, const std::string& name) {
+        pf::ui::View& zones = screen->touchView();
+        const pf::Rect inWindow = zones.convertRectToView(zones.bounds(), nullptr);
+        const double x = inWindow.width * (left ? 0.25 : 0.75);
+        ASSERT_EQ(VLHomeScreenViewController::isLeftZone(x, inWindow.width), left);
+        const pf::Point finger{inWindow.x + x, inWindow.y + inWindow.height / 2};
+        window->sendTouch(pf::ui::TouchPhase::Began, finger, pf::Clock::uptime());
+        pump();
+        picture(*window, name);
+        window->sendTouch(pf::ui::TouchPhase::Cancelled, finger, pf::Clock::uptime());
+        pump();
+    }
     void yearsPicture(const std::string& name) {
         screen->didSelectRowAtIndexPath(screen->tableView(),
                                         {0, VLHomeScreenViewController::Years});
         settle();
-        ASSERT_TRUE(dynamic_cast<YearEntriesViewController*>(navigation->topViewController()));
+        auto* years = dynamic_cast<YearEntriesViewController*>(navigation->topViewController());
+        ASSERT_TRUE(years);
+        // Today's walk alone gives the list a year.
+        ASSERT_FALSE(years->menuItems().empty());
         picture(*window, name);
     }
 };
 
 TEST_F(HomePictures, Phone) {
-    phoneHome();
+    ASSERT_NO_FATAL_FAILURE(phoneHome());
     picture(*window, "home-phone");
     // Each zone held down.
-    window->sendTouch(pf::ui::TouchPhase::Began, {80, 40}, pf::Clock::uptime());
-    pump();
-    picture(*window, "home-phone-pressed-left");
-    window->sendTouch(pf::ui::TouchPhase::Cancelled, {80, 40}, pf::Clock::uptime());
-    window->sendTouch(pf::ui::TouchPhase::Began, {240, 40}, pf::Clock::uptime());
-    pump();
-    picture(*window, "home-phone-pressed-right");
-    window->sendTouch(pf::ui::TouchPhase::Cancelled, {240, 40}, pf::Clock::uptime());
-    pump();
+    ASSERT_NO_FATAL_FAILURE(pressedPicture(true, "home-phone-pressed-left"));
+    ASSERT_NO_FATAL_FAILURE(pressedPicture(false, "home-phone-pressed-right"));
     // A sync moving entries both ways.
     auto sync = std::make_shared<VLSync>();
     sync->setIsSyncing(true);
@@ -53,7 +63,10 @@
     sync->sendUpdateNotification();
     advance(0.5);
     picture(*window, "home-phone-syncing");
+    // The sync ends with nothing left waiting.
     sync->setIsSyncing(false);
+    sync->setUploadCount(0);
+    sync->setDownloadCount(0);
     sync->sendUpdateNotification();
     advance(0.5);
     // Held sideways.
@@ -66,7 +79,7 @@
 }
 
 TEST_F(HomePictures, Tablet) {
-    tabletHome();
+    ASSERT_NO_FATAL_FAILURE(tabletHome());
     picture(*window, "home-tablet");
     yearsPicture("years-tablet");
 }
